No single PLATFORM_UI setting suits a program that is started sometimes by hand and sometimes in the background with PLATFORM_UI_DIR set. Leaving it unset ends the background run at its first dialog, and naming a headless frontend keeps the dialogs off the terminal.

Please accept PLATFORM_UI=auto: use the terminal when standard input and output are both one, otherwise let another program answer through PLATFORM_UI_DIR. A script still comes first. If nobody can answer, end with the same exit code and say why. The no-terminal messages should also say which stream is not a terminal.

The frontend is settled the first time it is needed, unless the program has selected one itself. `DefaultKind` returns headless when PLATFORM_UI_SCRIPT is set. Otherwise it takes PLATFORM_UI, where "terminal" gives the terminal and any other non-empty value gives headless. Only when PLATFORM_UI is unset or empty does it call `isatty` on descriptors 0 and 1. `EnsureFrontend` then decides whether anybody can answer, and that decision treats an unset PLATFORM_UI differently from a named one.

The gap sits between those two decisions. Take a background run with no terminal, PLATFORM_UI_DIR set and PLATFORM_UI unset. The kind is headless, and `nobodyThere` becomes true because the exemption needs both variables to be set, so the first dialog ends the program. Setting PLATFORM_UI=headless repairs that run, but the same setting in an interactive shell also gives headless, because a non-empty value never reaches the `isatty` line. Someone who wants one environment for both situations has no value to use.

Today "auto" is just another unknown name. On a terminal with no script, PLATFORM_UI=auto gives headless: without PLATFORM_UI_DIR the program ends at its first dialog, and with it the dialog waits for another program while a person sits at the terminal. With the new meaning, both of those runs get `FrontendKind::Terminal`. With standard output piped and PLATFORM_UI_DIR set, "auto" gives headless with `nobodyThere` false, so another program can answer.

I could instead make an unset PLATFORM_UI honour PLATFORM_UI_DIR, which would need no new value. That would change runs that set only the folder: they end promptly today and would start waiting for a program that may never come. An explicit value leaves that default alone and makes the waiting something the user has asked for. I also leave the other names as they are, so "terminal" still gives the terminal without looking at the streams, and an unfamiliar name still means headless.

The order of precedence needs care. A script must win over "auto", as it wins over every other value, because a scripted run on a developer's terminal must not open the terminal frontend. So the check for PLATFORM_UI_SCRIPT comes before the branch that looks at the streams. The comparison with "auto" is exact, like the one with "terminal", and an empty PLATFORM_UI still counts as unset.

The `nobodyThere` expression needs almost no change in meaning. It already accepts a headless run when PLATFORM_UI is non-empty and PLATFORM_UI_DIR is set, and "auto" without a terminal fits that rule. I keep the requirement that the folder be named explicitly. The processes do have a default meeting directory when PLATFORM_UI_DIR is absent, but headless chosen by name does not count that as somebody being there, and "auto" should not be more trusting. The comment above the expression speaks only of headless chosen by name, so it has to mention "auto" as well.

The ending message is where "auto" would otherwise mislead. `EnsureSomeoneAnswers` picks its text by whether PLATFORM_UI is non-empty, so a failed "auto" run would report a missing script and a missing folder without a word about the terminal it looked for. It needs its own text naming all three: no terminal, no script and no PLATFORM_UI_DIR. The exit stays `kNoTerminalExitCode`, which the existing messages share.

The existing no-terminal text has a related inaccuracy. The test is `isatty(0) && isatty(1)`, so one redirected stream is enough to fail it, yet the message always says that standard input and output are not a terminal. If only the output is piped, input is still a terminal and the statement sends the user looking at the wrong stream. A small helper can return null when both are terminals and otherwise the words for the stream or streams at fault. With both redirected, those words are exactly the present ones, so that message stays the same character for character.

I want the message to describe the decision that was actually made, so `Choice` should keep the PLATFORM_UI value and the stream wording from the moment of choosing. Asking again at the first dialog could give another answer if the program had redirected a stream or changed its environment in between. The value is a `std::string`, because a pointer from `getenv` is not safe to keep. It is written once, under the lock, and the `Choice` object is allocated with `new` and held by a static pointer, so the `c_str()` pointer taken under the lock stays valid for the `fprintf` after it.

The stream wording could be null, and passing null to `%s` would be a mistake, so I check the paths. The two messages that print it belong to "auto" and to an unset PLATFORM_UI. Both are reached only when the kind is headless and no script is set, and in that state the branch that looked at the streams must have found one missing. A value such as "headless" never looks at the streams, and its message does not print the wording.

Programs that choose in code are unaffected. The sync manager and the handheld display call `SelectFrontend` with headless, which marks the choice as made, and `EnsureFrontend` returns early when it finds that mark. The setup wizard calls `EnsureSomeoneAnswers` directly, so it gains "auto" without any change of its own.

Tests should run a small program as a child process, since the ending path calls `std::_Exit`. With a pseudo-terminal on both streams, "auto" should give the terminal frontend, and adding a script should give headless. With both streams redirected, it should stay alive when PLATFORM_UI_DIR is set and end with `kNoTerminalExitCode` when it is not. One redirected stream at a time should name that stream in the message. An unset PLATFORM_UI with only PLATFORM_UI_DIR set and no terminal should still end, which pins the default I deliberately leave alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/model.h"
 #include "platform/ui/script.h"
@@ -19,7 +20,12 @@
     std::mutex m;
     bool chosen = false;
     FrontendKind kind = FrontendKind::Headless;
-    // Headless only because no terminal is attached: nobody chose it and no script answers.
+    // PLATFORM_UI as it stood when the default was settled; empty when it was not set.
+    std::string asked;
+    // Which standard streams are not a terminal, worded for the message; null when both are one
+    // or when the choice did not depend on them.
+    const char* offTerminal = nullptr;
+    // Headless, and neither a script nor another program is there to answer the windows.
     bool nobodyThere = false;
 };
 
@@ -28,14 +34,34 @@
     return *c;
 }
 
-FrontendKind DefaultKind() {
-    if (const char* script = std::getenv("PLATFORM_UI_SCRIPT"); script && *script)
-        return FrontendKind::Headless;
-    if (const char* e = std::getenv("PLATFORM_UI"); e && *e) {
-        if (std::strcmp(e, "terminal") == 0) return FrontendKind::Terminal;
-        return FrontendKind::Headless;
+bool IsSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// Which of standard input and output are not a terminal; null when both are one.
+const char* StreamsOffTerminal() {
+    const bool in = isatty(0);
+    const bool out = isatty(1);
+    if (in && out) return nullptr;
+    if (in) return "standard output is not a terminal";
+    if (out) return "standard input is not a terminal";
+    return "standard input and output are not a terminal";
+}
+
+// Settles the frontend of a program that selected none. A script is always headless. Otherwise
+// PLATFORM_UI decides: "terminal"; "auto" or unset for the terminal when one is attached, else
+// headless; any other name for headless.
+void ChooseDefault(Choice& c) {
+    if (IsSet("PLATFORM_UI")) c.asked = std::getenv("PLATFORM_UI");
+    if (IsSet("PLATFORM_UI_SCRIPT")) {
+        c.kind = FrontendKind::Headless;
+    } else if (c.asked.empty() || c.asked == "auto") {
+        c.offTerminal = StreamsOffTerminal();
+        c.kind = c.offTerminal ? FrontendKind::Headless : FrontendKind::Terminal;
+    } else {
+        c.kind = c.asked == "terminal" ? FrontendKind::Terminal : FrontendKind::Headless;
     }
-    return isatty(0) && isatty(1) ? FrontendKind::Terminal : FrontendKind::Headless;
 }
 
 void Apply(FrontendKind kind) {
@@ -73,15 +99,12 @@
     std::lock_guard<std::mutex> g(C().m);
     if (C().chosen) return;
     C().chosen = true;
-    C().kind = DefaultKind();
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    // Headless chosen by name is answered by another program that finds the windows in the
-    // meeting folder named with it; without that folder nobody is there either.
-    C().nobodyThere = C().kind == FrontendKind::Headless && !set("PLATFORM_UI_SCRIPT") &&
-                      !(set("PLATFORM_UI") && set("PLATFORM_UI_DIR"));
+    ChooseDefault(C());
+    // Headless chosen by name, or by "auto" for want of a terminal, is answered by another
+    // program that finds the windows in the meeting folder named with it; without that folder
+    // nobody is there either.
+    C().nobodyThere = C().kind == FrontendKind::Headless && !IsSet("PLATFORM_UI_SCRIPT") &&
+                      !(!C().asked.empty() && IsSet("PLATFORM_UI_DIR"));
     Apply(C().kind);
     if (const char* script = std::getenv("PLATFORM_UI_SCRIPT"); script && *script) {
         // A scripted run: the script answers the dialogs. One that cannot run ends the program
@@ -96,15 +119,24 @@
 
 void EnsureSomeoneAnswers() {
     detail::EnsureFrontend();
-    bool nobody;
+    const char* chosen = nullptr;
+    const char* offTerminal = nullptr;
     {
         std::lock_guard<std::mutex> g(C().m);
-        nobody = C().nobodyThere;
+        if (!C().nobodyThere) return;
+        // Settled once and never changed after, so both stay valid without the lock.
+        chosen = C().asked.c_str();
+        offTerminal = C().offTerminal;
     }
-    if (!nobody) return;
     // Nobody could ever answer the dialog: say so and end instead of waiting for ever.
-    const char* chosen = std::getenv("PLATFORM_UI");
-    if (chosen && *chosen)
+    if (std::strcmp(chosen, "auto") == 0)
+        std::fprintf(stderr,
+                     "%s: PLATFORM_UI=auto, but no terminal to show its windows on (%s), no script "
+                     "to answer them (PLATFORM_UI_SCRIPT) and no PLATFORM_UI_DIR where another "
+                     "program could; run it on a terminal, or set PLATFORM_UI_SCRIPT to a script "
+                     "of answers\n",
+                     program_invocation_short_name, offTerminal);
+    else if (*chosen)
         std::fprintf(stderr,
                      "%s: PLATFORM_UI=%s, but no script to answer its windows (PLATFORM_UI_SCRIPT) "
                      "and no PLATFORM_UI_DIR where another program could; run it on a terminal, "
@@ -112,10 +144,10 @@
                      program_invocation_short_name, chosen);
     else
         std::fprintf(stderr,
-                     "%s: no terminal to show its windows on (standard input and output are not a "
-                     "terminal) and no script to answer them; run it on a terminal, or set "
+                     "%s: no terminal to show its windows on (%s) and no script to answer them; "
+                     "run it on a terminal, or set "
                      "PLATFORM_UI_SCRIPT to a script of answers\n",
-                     program_invocation_short_name);
+                     program_invocation_short_name, offTerminal);
     std::fflush(stderr);
     std::_Exit(kNoTerminalExitCode);
 }
